The wand button's reminder clip always comes due after the same fixed time, so a layout cannot make it rarer or leave it out. Let a button's layout set the interval in seconds through an optional numeric field, `reminderSeconds`, with zero or less turning the reminder off. A button with the reminder off should not wake an idle engine for it. Layouts without the field keep today's timing.

The interval between reminders lives in `logic_.animDuration`, which defaults to 10 seconds, and `Awake` never sets it. The wake source adds it to `logic_.startTime` to find when the clip is due, and `LateUpdate` asks `logic_.Tick` for a clip on each frame outside the quiet period. The button already reads optional parts from its layout through `Fields()`, but it reads no number there. A layout that wants a calmer button therefore has no means of asking for one.

`animDuration` is a public member of the logic object, so setting it once in `Awake` is enough for both the wake source and `Tick` to use the same interval. A second interval kept in the button would have to be held in step with it. I take the current `logic_.animDuration` as the fallback rather than writing 10 again, so the default keeps a single home. A missing field, or a value that is not a number, yields that fallback, much as `Optional` lets a layout go without a part.

Switching off needs more than passing zero along. With an interval of 0, `due` equals `startTime`, so the wake source would ask for a frame immediately, and `Tick` would probably report a clip on every frame. Both places therefore have to treat zero or less as "no reminder": the wake source returns its existing `1e9`, and `LateUpdate` returns before it reaches `Tick`. I keep the input bookkeeping ahead of that return, so `lastInput_` is maintained the same way whatever the interval is. Leaving out the animation node is not an equivalent switch, because the wake source does not look at `anim` and would still wake the engine.

Suppose the last change is at 100 s and the player has just touched the game. Today the clip is due at 110 s whatever the layout says. With `reminderSeconds` at 25 it is due at 125 s, and at 110 s the wake source still reports 15 seconds left. With 0 or -3 the wake source reports `1e9` and no clip is requested. An interval above the 60 seconds of `kQuietAfter` is still meaningful: with 90 and a change at 0 s, a tap at 40 s moves the quiet limit to 100 s, so the clip due at 90 s can play. Without any tap, the pause comes first, as it should.

Two comments speak of 10 s and would become wrong for a layout with its own interval, so they need to refer to the interval instead. Tests should pin the default without the field, a custom value seen through `logic().animDuration`, a text value that falls back to the default, and zero giving neither a clip nor a wake-up. The class header also describes the 10 seconds and the layout fields, so its description should follow separately; until then the comment on the new reader documents the field.

@@ -35,6 +35,16 @@
   return n ? n->GetComponent<T>() : nullptr;
 }
 
+// The layout field "reminderSeconds": seconds without a change before the reminder clip plays,
+// zero or less for no reminder. Without the field, or with anything but a number in it, the
+// button keeps `fallback`.
+float ReminderSeconds(const engine::Behaviour& b, float fallback) {
+  const nlohmann::json& fields = b.Fields();
+  const auto it = fields.find("reminderSeconds");
+  if (it == fields.end() || !it->is_number()) return fallback;
+  return it->get<float>();
+}
+
 }  // namespace
 
 void UIMagicWandButton::Awake() {
@@ -47,13 +57,15 @@
   Messenger::AddListener(game::DataMagicWand::AFTER_FETCH_MAGIC_WAND, this, &UIMagicWandButton::AfterFetch);
   lastInput_ = Now();
   logic_.resetCounter(lastInput_);
-  // The clip is due 10 s after the last change even when nothing else draws, unless
-  // the reminder will have paused by then.
+  logic_.animDuration = ReminderSeconds(*this, logic_.animDuration);
+  // The clip is due animDuration seconds after the last change even when nothing else draws,
+  // unless the reminder is off or will have paused by then.
   wakeSource_ = engine::Idle::AddWakeSource([this] {
     // Seconds left until the clip is due; the huge value returned below stands for no wake-up
     // needed.
+    if (!node()->ActiveInHierarchy() || logic_.animDuration <= 0) return 1e9;
     const double due = logic_.startTime + logic_.animDuration;
-    if (!node()->ActiveInHierarchy() || due > lastInput_ + kQuietAfter) return 1e9;
+    if (due > lastInput_ + kQuietAfter) return 1e9;
     return due - Now();
   });
 }
@@ -109,10 +121,11 @@
   const double now = Now();
   if (engine::Input::PointerPressedThisFrame() || engine::Input::BackPressed()) {
     // Must run before lastInput_ is updated, or the pause just ended would go unnoticed.
-    if (Quiet(now)) logic_.resetCounter(now);  // back after a pause: a full 10 s first
+    if (Quiet(now)) logic_.resetCounter(now);  // back after a pause: a full interval first
     lastInput_ = now;
   }
-  if (Quiet(now)) return;
+  // With the reminder off, Tick must not run: an interval of zero would always be over.
+  if (logic_.animDuration <= 0 || Quiet(now)) return;
   const std::string clip = logic_.Tick(now);
   if (clip.empty() || !anim) return;
   if (!anim->Play(clip)) return;
